The fuzz target gives the streaming quoted-printable and base64 decoders their whole input in a single call, so the state they carry between calls is never resumed with more text. Let the fuzzer choose how that input is split, while still allowing it to arrive whole.

In decoders, qpDecodeStep and base64DecodeStep each run once on the complete input, followed directly by their End call. Both take a state object because they are meant for text that arrives in pieces: QpState remembers a pending "=" or an "=" with one hex digit, and Base64State holds the units of an unfinished group. With a single step call, that state is only ever read by the End functions. A later step that has to finish an escape or a group is therefore never exercised, and that is where errors in resuming would be.

The mode byte has room for the choice. In the decoder case only its low two bits matter today, so mode / 4 gives a piece size from 0 to 63 without taking a byte from the input or shifting existing inputs. I let 0 mean the whole input, so mode 3 keeps its present behaviour. A fixed small piece size would be simpler, but it would give up the single-call case and always cut at the same offsets. Both decoders need the same loop, so it belongs in one small helper.

Take mode 7 with the text "=41". Today qpDecodeStep gets "=41" at once; with a piece size of 1 it gets "=", "4" and "1", and has to complete the escape from qp. Take mode 15 with "QUJD": today base64DecodeStep gets a full group, while with a piece size of 3 it gets "QUJ" and then "D", so three units must survive between the calls.

Empty input needs care, because a plain loop would skip the step call that happens today. A do-while loop still passes one empty piece, and it ends even though the step is then 0. A piece size above the input length also gives one call, since substr clamps. Existing inputs whose mode byte is 7, 11 and so on now reach the two decoders in pieces, although the bytes are the same. I compare no results, so a failure still shows as a crash or a sanitizer report. Useful seeds are an escape and a base64 group, each with a piece size that cuts it.

@@ -69,15 +69,27 @@
     (void)MessageIds::isValid(in);
 }
 
-void decoders(std::string_view in, Charset::Id cs) {
+// Hands the input to fn in pieces of `step` bytes, or whole when step is 0.
+// Empty input gives one empty piece.
+template <typename Fn> void inPieces(std::string_view in, size_t step, Fn fn) {
+    if (step == 0) step = in.size();
+    size_t at = 0;
+    do {
+        fn(in.substr(at, step));
+        at += step;
+    } while (at < in.size());
+}
+
+// An escape or a base64 group cut by the end of a piece has to be completed by the next step call.
+void decoders(std::string_view in, Charset::Id cs, size_t step) {
     (void)DateParser::parse(in);
     std::string out;
     TransferEncoding::QpState qp;
-    TransferEncoding::qpDecodeStep(in, &out, &qp);
+    inPieces(in, step, [&](std::string_view piece) { TransferEncoding::qpDecodeStep(piece, &out, &qp); });
     TransferEncoding::qpDecodeEnd(&out, &qp);
     (void)TransferEncoding::qpDecodeLine(cs, &out, in);
     BinaryText::Base64State b64;
-    BinaryText::base64DecodeStep(in, &out, &b64, true);
+    inPieces(in, step, [&](std::string_view piece) { BinaryText::base64DecodeStep(piece, &out, &b64, true); });
     BinaryText::base64DecodeEnd(&out, &b64, true);
     char buf[64];
     (void)BinaryText::base64Decode(in, buf, sizeof buf, false);
@@ -101,11 +113,13 @@
     std::string_view in((const char *)data + 2, size - 2);
     // The low two bits choose the target, and header blocks get two of the four values. Bit 2 is
     // the fixed flag there: mode 4 is a header block with its set fixed, mode 0 one without.
+    // For the decoders the upper six bits are the piece size: mode 3 gives the input whole,
+    // mode 7 byte by byte.
     switch (mode % 4) {
     case 0:
     case 1: headerBlock(in, cs, mode & 4); break;
     case 2: headerValue(in, cs); break;
-    default: decoders(in, cs); break;
+    default: decoders(in, cs, mode / 4u); break;
     }
     return 0;
 }
